A stored procedure name may itself contain a semicolon; SQL Server, for example, accepts a group number in the form `touch_part;1`. The StoredProcedures text uses the same character to end each slot, so such a name is split when the text is read back. The later names then move to the wrong operations, and the last one can be lost. A name containing a semicolon should come back whole and in its own slot, both through the property and through a saved form. Texts for names without semicolons should be written as they are today.

StoredProcedures() builds one text from the slots by appending each result of GetSP and then a ';'. SetStoredProcedures goes the other way: it collects characters and closes a slot at every ';' it meets. The getter never looks at what is inside a name, and the setter has no way to tell a ';' that belongs to a name from one that ends a slot. The two functions are therefore inverses of each other only while no name contains a ';'.

That is a real restriction for an ODBC component. SQL Server lets procedures share a name and differ by a group number, and a call refers to one of them as `touch_part;1`. Nothing in the getter rejects such a name, so it goes into the text unmarked and the damage appears only when the text is read again. Because StoredProcedures is registered as a published Text property, reading a saved form is the usual moment for that.

A concrete case shows how far the damage spreads. Suppose slot 0 holds `touch_part;1`, slot 6 holds `close_part`, and the slots between them are empty. The present getter gives `touch_part;1;;;;;;close_part;`. The registered default is seven semicolons, so I take the number of slots to be seven. Reading the text back puts `touch_part` in slot 0 and `1` in slot 1, and the next five semicolons close slots 2 to 6 as empty. By then `next` has reached ExecTypeCount, the loop breaks, and `close_part` is dropped without any message.

The text therefore needs a way to mark a semicolon as part of a name. ODBC already has a convention for this problem: in a connection string, a value that contains special characters is enclosed in braces, and a closing brace inside the value is doubled. Borrowing that rule means that people who work with ODBC probably recognise the form when they see it in the designer.

I considered a backslash before the semicolon, which would need less code. It would, however, change the meaning of any existing name that ends in a backslash, and it brings the further question of how to write a backslash itself. Doubling the semicolon is not possible at all, because two semicolons in a row already mean an empty slot, and the existing example `touch_part;;;;;;close_part;` depends on that.

Saved forms set the main constraint, since their texts have to keep their meaning. On the writing side this is simple: BracedSPName returns the name unchanged unless it contains a ';'. A set of ordinary names gives the same characters as before, and an empty set still gives only semicolons, so the comparison with the registered default is not affected.

On the reading side I have to be stricter than the connection string rule. A saved text could contain a slot such as `{call x};`, which today gives the name `{call x}` with its braces. If the setter removed every pair of braces, that name would change. ReadBracedSPName therefore accepts a braced name only when there is a ';' between the braces, which is also the only case in which the getter adds them. For `{call x};` it returns false, and the ordinary loop collects the characters as it does now.

The other conditions for a braced name follow from the same caution. The opening brace must be the first character of the slot, the closing brace must be a single one, and the slot's ';' must follow it directly. If the text ends too early, or if something else comes after the closing brace, the function leaves both the position and the collected name alone. A text such as `{a;b}x;` is then still read as `{a` followed by `b}x`.

With the new lines, the example from above is written as `{touch_part;1};;;;;;close_part;`. On reading, the helper stores `touch_part;1` in `collected` and moves `pos` to the semicolon after the closing brace. The existing branch for ';' then stores that name in slot 0. The next five semicolons close slots 1 to 5 as empty, and `close_part` arrives in slot 6, where it started.

Names that contain braces themselves work as well. The name `{a;b}` is written as `{{a;b}}};`. The first brace opens the braced form, the second belongs to the name, the doubled closing brace gives one `}`, and the last closing brace ends the name because a ';' follows it. The opening brace needs no doubling, since only a closing brace can end the name.

One ambiguity remains, and I accept it. If one slot held a name like `{abc` and the next held `def}`, the text `{abc;def};` would now be read as the single name `abc;def`. Neither half is a plausible procedure name. Ruling the case out would require braces around names without semicolons, and that would conflict with keeping `{call x}` as it is.

In the setter, the range-based loop has to become an iterator loop, because the helper must be able to move the position past a whole name. A flag, `atStart`, records whether the current character is the first of a slot, so that a brace in the middle of a name is never taken as an opening one. The check against ExecTypeCount stays ahead of the helper call, so names beyond the last slot are still ignored, and a name without its final ';' is still not stored.

Some limits and checks follow from this. A form that was already saved with an unmarked `touch_part;1` cannot be repaired, because its text looks exactly like two separate slots; the name has to be entered again. In the designer, such a name has to be typed in braces, which is why I describe the form in the comment on the setter. It also still has to be checked whether any other code splits the StoredProcedures text itself, since it would now meet braces around names with semicolons.

A test should set `touch_part;1` in slot 0 and `close_part` in slot 6, pass the getter's text to the setter, and expect both names back in their slots with the others empty. It should do the same for `{a;b}` and for a braced name in the last slot. For compatibility it should pin that `{call x};` keeps its braces, that `{a;b}x;` still splits into two slots, and that `touch_part;;;;;;close_part;` is read and written exactly as it is now.

@@ -4,7 +4,59 @@
 
 #include <vantrel/framework/Streaming.h>
 
+#include <algorithm>
+
 namespace vantrel {
+
+namespace {
+// A procedure name may hold a ';' of its own, as in "touch_part;1", while the StoredProcedures text
+// uses ';' to close a slot. Such a name is written in braces, with each '}' inside it doubled, as
+// ODBC does for values in a connection string. Any other name is written as it is.
+String BracedSPName(const String& name) {
+    if (std::find(name.begin(), name.end(), ';') == name.end())
+        return name;
+    String out = "{";
+    for (char ch : name) {
+        out += ch;
+        if (ch == '}')
+            out += ch;
+    }
+    out += '}';
+    return out;
+}
+
+// Reads a braced name that starts at pos, the first character of a slot. On success name receives
+// the text without its braces and pos moves to the ';' that closes the slot. Otherwise both are
+// left alone and the caller reads the slot as plain text.
+bool ReadBracedSPName(String::const_iterator& pos, String::const_iterator end, String& name) {
+    String::const_iterator it = pos;
+    if (it == end || *it != '{')
+        return false;
+    String inner;
+    bool hasSeparator = false;
+    for (++it; it != end; ++it) {
+        if (*it == '}') {
+            // A doubled brace stands for one '}' in the name; a single one ends the name.
+            ++it;
+            if (it == end || *it != '}')
+                break;
+        } else if (*it == ';') {
+            hasSeparator = true;
+        }
+        inner += *it;
+    }
+    // The slot has to close directly after the brace.
+    if (it == end || *it != ';')
+        return false;
+    // BracedSPName adds braces only around a ';', so without one they belong to the name itself:
+    // "{call x};" keeps its braces.
+    if (!hasSeparator)
+        return false;
+    name = inner;
+    pos = it;
+    return true;
+}
+} // namespace
 
 TUserEntity::TUserEntity(TComponent* owner) : TEntity(owner) {}
 
@@ -18,25 +70,35 @@
 }
 
 // Each slot's name is followed by ';' in exec type order, so a fully empty set gives only
-// semicolons, one per slot.
+// semicolons, one per slot. A name that holds a ';' itself is put in braces, so that
+// SetStoredProcedures can tell it from the end of the slot.
 String TUserEntity::StoredProcedures() const {
     String out;
     for (int i = 0; i < ExecTypeCount; ++i)
-        out += GetSP(static_cast<TExecType>(i)) + ";";
+        out += BracedSPName(GetSP(static_cast<TExecType>(i))) + ";";
     return out;
 }
 
 // All slots are cleared first, so any slot the text does not reach ends up empty.
+// A name that holds a ';' is given in braces, with each '}' inside it doubled:
+// "{touch_part;1};close_part;" puts "touch_part;1" into slot 0 and "close_part" into slot 1.
 void TUserEntity::SetStoredProcedures(const String& text) {
     for (int i = 0; i < ExecTypeCount; ++i)
         SetSP(static_cast<TExecType>(i), String());
     int next = 0;
     String collected;
-    for (char ch : text) {
+    // Set while pos is at the first character of a slot, the only place a braced name can begin.
+    bool atStart = true;
+    for (String::const_iterator pos = text.begin(); pos != text.end(); ++pos) {
         // Names beyond the last slot are ignored.
         if (next >= ExecTypeCount)
             break;
-        // Each ';' closes a slot, and only text ended by ';' is stored.
+        // A braced name is collected in one go and leaves pos at the ';' that closes its slot.
+        if (atStart)
+            ReadBracedSPName(pos, text.end(), collected);
+        const char ch = *pos;
+        atStart = ch == ';';
+        // Each ';' outside a braced name closes a slot, and only text ended by ';' is stored.
         // "touch_part;;;;;;close_part;" fills slot 0 and slot 6 and leaves slots 1 to 5 empty.
         if (ch == ';') {
             SetSP(static_cast<TExecType>(next++), collected);
@@ -148,6 +210,7 @@
         .Enum("FindDown", &TUserEntity::FindDown, &TUserEntity::SetFindDown, {"dfNext", "dfPrior"}, dfNext)
         .Integer("Ordering", &TUserEntity::Ordering, &TUserEntity::SetOrdering, -1)
         .Boolean("OrderingDesc", &TUserEntity::OrderingDesc, &TUserEntity::SetOrderingDesc, false)
+        // A name that holds a ';' is stored in braces; other names are stored as they are.
         .Text("StoredProcedures", &TUserEntity::StoredProcedures, &TUserEntity::SetStoredProcedures,
               String(";;;;;;;"));
     // The lambda runs once during static initialisation, so the class is registered before any
